The batch link tests compare the codes, links and graph of a batch with links made one by one, but never undo the batch itself. Check that one undo takes back a whole batch and one redo restores it, because users rely on a batch being a single step.

ExpectBatchGivesOneByOne makes the links with AddLink inside one update, keeps the resulting links and edges, undoes that update and then calls CreateLinks with the same requests. It compares codes, links and kept edges, and then it only counts cycles and made links. The one Undo in the helper therefore belongs to the one-by-one run. CreateLinks is declared to make its links in one update, and an outermost update is one undo step, but the helper does not check that promise for the batch.

Take a batch of B to C followed by C to D, both valid. If CreateLinks filed each link as its own step, the present checks would still pass, because the final links and edges are the same. With the new checks, a single Undo would leave the first link in place, so the list would differ from linksBefore. A batch filed as one step returns to linksBefore, and one Redo brings both links back.

I put this in the shared helper instead of a separate fixed test, because its random batches mix made links, cycles, repeated pairs and refused lags. The state before is taken at the top of the helper, as links and as edges. Taking the edges there calls FreshEdges, which rebuilds the graph. That does not change where the batch starts from, since the helper already calls FreshEdges right before the existing Undo. After the batch's own undo and redo I compare FreshEdges, not KeptEdges: KeptEdges also expects the graph to be current without a build, and I would first have to check whether that holds right after a restore.

A batch that makes no link might leave nothing to undo, but the existing ASSERT_TRUE on the one-by-one undo already depends on something having been made. The cycle and made counts come from oneByOne, so they keep their values. The comment describing this comparison currently stands above RandomTree, where it reads as part of that function's description, so I move it to the helper and extend it with the undo and redo.

@@ -68,8 +68,6 @@
     }
 }
 
-// The batch made once one by one in one update (each checked on its own) and, after undo, as a
-// batch: the codes, the links made and the graph must be the same.
 // The workspace's tasks (X of the other project first) and 25 more under random parents of
 // the first project, phases among them.
 std::vector<CGTTask*> RandomTree(LinkWorkspace& w, std::mt19937& random)
@@ -83,8 +81,13 @@
     return tasks;
 }
 
+// The batch made once one by one in one update (each checked on its own) and, after undo, as a
+// batch: the codes, the links made and the graph must be the same. The batch is one step: one
+// undo gives back the links and the graph from before it, one redo those it made.
 void ExpectBatchGivesOneByOne(LinkWorkspace& w, const std::vector<SGTNewLink>& batch, int& cycles, int& made)
 {
+    const auto linksBefore = LinkList(w.links());
+    const auto edgesBefore = w.FreshEdges();
     std::vector<std::int32_t> oneByOne;
     {
         CQNUpdateBracket<CQNKernel> update(*w.kernel);
@@ -97,6 +100,12 @@
     EXPECT_EQ(w.links().CreateLinks(batch), oneByOne);
     EXPECT_EQ(LinkList(w.links()), linksOneByOne);
     EXPECT_EQ(w.KeptEdges(), edgesOneByOne);
+    ASSERT_TRUE(w.undo.Undo());
+    EXPECT_EQ(LinkList(w.links()), linksBefore) << "one undo takes back the whole batch";
+    EXPECT_EQ(w.FreshEdges(), edgesBefore);
+    ASSERT_TRUE(w.undo.Redo());
+    EXPECT_EQ(LinkList(w.links()), linksOneByOne) << "one redo makes the whole batch again";
+    EXPECT_EQ(w.FreshEdges(), edgesOneByOne);
     cycles += static_cast<int>(std::count(oneByOne.begin(), oneByOne.end(), GTLinkCycle));
     made += static_cast<int>(std::count(oneByOne.begin(), oneByOne.end(), GTLinkValid));
 }
